The reset test in the input suite says it covers queued input, but the key release it marks as still queued is consumed by a BeginFrame before Reset runs. A Reset that cleared held keys and left a waiting press behind could go unnoticed, and that press would then appear as a phantom in the next scene or test. Please make the tests call Reset while changes really are waiting, for keys, named buttons and mouse buttons, and check that those changes do not surface afterwards and that a fresh press still registers normally.

The reset test injects a release of "space" with the remark that it is still queued. More injections follow, and then Input::BeginFrame(0.1f) runs so that Reset has live state to clear. Input applies at most one change per control per frame, and the press of "space" has already been applied by the earlier BeginFrame(0.016f). The release is therefore the only change waiting for that key, and the second BeginFrame consumes it. By the time Reset is called, the key is no longer held and its queue is empty.

The comment after Reset says that one more frame would bring out events that had survived in the queue. That is sound reasoning, but it needs a queue with something in it. Suppose Reset set the held, down and up flags to false and forgot the pending changes of a key. In the present sequence "space" has no pending change at that point, so the comparison with kIdle would still succeed. The test name promises more than the sequence delivers.

The first correction is about order. I take the release out of the group that the second BeginFrame applies and inject it after that frame, directly before Reset. "space" is then really held when Reset runs, which also fits the existing comment about a late up edge from the key that was held. Two checks before Reset, that "space" is held and that touchCount() is 1, keep this precondition from slipping away again if someone reorders the setup.

Queuing only a release is not enough, though. A release of something not held gives no up edge, so a leftover release would be invisible if Reset had cleared the held flag. A leftover press is what exposes a forgotten queue. I therefore also queue a press of "x" and check afterwards that GetKey("x") is false. A second finger, a scroll and an opposite value for "Vertical" go in at the same point, because those inputs also wait for the next BeginFrame. The touchCount() check that follows covers the finger, and the scroll and axis are probably covered by the checks further down.

That sequence is still one mixed scenario, and it queues key changes but none for named buttons or mouse buttons. Controls() already gives all three kinds a common inject and read function, so a separate table-driven test is the natural place for the edge cases. Stretching the mixed test with the same steps three times would make it harder to read and would say less when it fails. The new test uses the same loops and SCOPED_TRACE names as the test before it.

The cases differ in how far the queue has drained when Reset comes. With a single press and no frame, the control reads kIdle and the press is waiting. With a press and a release and one frame, it reads kPressed and the release is waiting. With press, release, press and two frames, it reads kReleased and the second press is waiting. Comparing the reading before Reset with the expected one proves that the control has got exactly that far, so the remaining event must still be in its queue.

Take the last case for the mouse button. If Reset kept the queue, the frame after it would apply the leftover press and read {held 1, down 1, up 0}, whereas the test expects kIdle. In the old sequence for "space", the same mistake leaves an empty queue empty and the reading is idle either way. The middle case has a different use: it catches a Reset that leaves the live press visible, because the test also reads the control straight after Reset, before any frame begins.

Finally, each case injects a new press after the quiet frame and expects kPressed on the next one. This pins down that Reset leaves the control usable and not merely silent. A control that still believed it was held would treat the press as a repeat and show no down edge. No engine behaviour has to change for any of this: Reset is documented as going back to the freshly made state, and the checks only hold it to that.

@@ -126,6 +126,41 @@
     }
 }
 
+// Reset called while a control still has a change waiting in its queue.
+TEST_F(InputButtonsTest, ResetDropsChangesStillQueued) {
+    struct Case {
+        const char* name;
+        // Injected in this order before the first frame, with true for a press.
+        std::vector<bool> events;
+        // Frames begun before Reset, always one fewer than the events, so the last one is queued.
+        int framesBeforeReset;
+        Reading beforeReset;
+    };
+    const Case cases[] = {
+        {"press queued", {true}, 0, kIdle},
+        {"release queued", {true, false}, 1, kPressed},
+        {"second press queued", {true, false, true}, 2, kReleased},
+    };
+    for (const Control& c : Controls()) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(c.kind) + ": " + k.name);
+            Input::Reset();
+            for (bool down : k.events) c.inject(down);
+            for (int i = 0; i < k.framesBeforeReset; ++i) Input::BeginFrame(0.016f);
+            EXPECT_EQ(c.read(), k.beforeReset);
+
+            Input::Reset();
+            EXPECT_EQ(c.read(), kIdle) << "right after Reset";
+            // A press that survived in the queue would show here.
+            Input::BeginFrame(0.016f);
+            EXPECT_EQ(c.read(), kIdle) << "one frame after Reset";
+            c.inject(true);
+            Input::BeginFrame(0.016f);
+            EXPECT_EQ(c.read(), kPressed) << "a fresh press works as usual";
+        }
+    }
+}
+
 TEST_F(InputButtonsTest, KeysButtonsAndMouseButtonsAreSeparate) {
     Input::InjectKey("a", true);
     Input::InjectMouseButton(0, true);
@@ -177,7 +212,6 @@
 TEST_F(InputButtonsTest, ResetClearsHeldAndQueuedInputAndRestoresDefaultAxes) {
     Input::InjectKey("space", true);
     Input::BeginFrame(0.016f);
-    Input::InjectKey("space", false); // still queued
     Input::InjectButton("Fire1", true);
     Input::InjectKey("right", true);
     Input::InjectTouch(3, Vector2{1.0f, 1.0f}, true);
@@ -191,6 +225,14 @@
     // Applies the injected input so that Reset has live state to clear, such as a held button and
     // a forced axis.
     Input::BeginFrame(0.1f);
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_EQ(Input::touchCount(), 1);
+    // No frame begins between these and Reset, so they are still queued when it runs.
+    Input::InjectKey("space", false);
+    Input::InjectKey("x", true);
+    Input::InjectTouch(4, Vector2{2.0f, 2.0f}, true);
+    Input::InjectScroll(Vector2{0.0f, 2.0f});
+    Input::SetAxisRaw("Vertical", -1.0f);
 
     Input::Reset();
     // Stepping once more after Reset would bring out events that had survived in the queue.
@@ -198,6 +240,7 @@
     // Comparing all three flags also rules out a late up edge from the key that was held.
     EXPECT_EQ(Reading(Input::GetKey("space"), Input::GetKeyDown("space"), Input::GetKeyUp("space")), kIdle);
     EXPECT_FALSE(Input::GetKey("right"));
+    EXPECT_FALSE(Input::GetKey("x")) << "a queued press is dropped";
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition().x, 0.0f);
